The TrackEdit tests all start from a line, a spiral and a line, so some promises of the class go unchecked. No test moves an arc's joints, no test has a spiral feeding straight into another spiral, and nothing shows that a line inserted after an arc or spiral starts with no length and can then be dragged out. Moving a spiral's centre is checked without proof that its end moved. Please cover these cases. When a track comes apart, the failure should also say at which joint, because longer tracks make a bare "false" hard to trace.

The fixture builds one track: a line, a spiral, and a line from the spiral's end to (300, 200). That layout suits the rule that the joint after a spiral cannot be taken. It holds no arc, though, and its only spiral is followed by a line. TrackEdit makes promises about both missing shapes. Its header says that a joint is fixed only after a spiral, that a change goes on through the track as far as a spiral's end moves with its start, and that an insertion after an arc or a spiral gives a line of no length.

The chained spiral matters most to me. When a spiral's start moves, its end moves too, and so the start of the next section must move. If that next section is a line, the work stops there, because a line's far end stays put. If it is another spiral, its end moves as well and the section after it must be corrected in turn. An implementation that corrected only one neighbour would pass on line, spiral, line and leave a gap on spiral, spiral, line.

The centre check in the first test has a smaller weakness. It calls moveCentre(1, Point(120, 90)), expects true, and then asks whether the track is joined. A moveCentre that returned true and did nothing would satisfy both, since the track is joined just before the call. The joint move above it already guards against this by comparing the spiral's end before and after. I want the same guard for the centre, so I take the end again just before the call and expect a different x afterwards.

The third weakness is in the joined helper. It returns a plain bool, so a failed EXPECT_TRUE(joined(edit)) reports only that the value is false. With three sections there are two inner joints to suspect. With five to seven sections there are four to six, and some tests ask the question more than once. GoogleTest has AssertionResult for exactly this purpose: EXPECT_TRUE accepts it like a bool and prints its message on failure. The existing calls therefore compile as they are, and the comparison with 0.01 on both axes stays the same.

As an example, suppose joint 4 is broken, with section 3 ending at (400, 200) and section 4 starting at (410, 220). At present the helper returns false and the output says nothing more about the place. With the new return value it says "joint 4 is open: section 3 ends at (400, 200), section 4 starts at (410, 220)". That tells the reader which neighbour was left behind. A joined track, or one with fewer than two sections, still counts as a success.

For the longer tracks I append to the fixture's own list rather than change SetUp or write a second fixture. Changing SetUp would shift counts and indices that the present tests rely on. A second fixture would need the same joined helper and the same freeing of sections. Appending keeps joints 0 to 3 as they are and carries on from (300, 200). The new sections live in the same list, so the fixture's existing cleanup covers them.

The first extension is an arc of radius 80 from (300, 200) to (400, 200), then a line to (500, 200). Half the chord is 50, so the radius is large enough for the arc to be an ordinary one. Its test moves joint 3 to (290, 210) and expects the arc's end to stay at (400, 200), which is where an arc differs from a spiral. It then moves joint 4 to (410, 220) and expects the arc's start to stay at (290, 210). TrackArc documents that setting an end point keeps the radius and moves the centre, so the opposite end has no reason to move.

The second extension is two spirals and a line. The first spiral starts at (300, 200) round (300, 240), and the second starts at the first one's end round (340, 260). Both have 1.5 turns. I take each end from getEndPosition instead of typing it, because the end is computed from the start, centre and turns. A constant written by hand would only invite rounding trouble.

I worked the numbers through to be sure that the "has moved" checks are not marginal. Over 1.5 turns the distance to the centre shrinks to about 0.39 of its value, and the end lies opposite the start. The second spiral therefore ends near (355.6, 261.7). After joint 3 moves to (310, 190), the first spiral ends near (296.1, 259.5) and the second near (357.1, 260.2). The x of the second end changes by about 1.5, far beyond rounding. Moving the first centre to (290, 250) then takes it to about (362.5, 254.8).

In that test joints 4 and 5 must both refuse to move, since each follows a spiral. The joined check after each move shows that the second spiral and the final line have followed. At the end, joint 6 must still be at (500, 200), because the change has to stop at the last line and not push its far end along.

The insertion test uses the arc track, which has a spiral and an arc to insert after. Inserting after section 1 must return 2 and give six sections, and the new section must start and end at the spiral's end. Moving joint 3 to (150, 120) then drags the line out while its start stays on the spiral. The arc has become section 4, so inserting after it must return 5 and give seven sections, with both ends of the new line at (400, 200). Dragging joint 6 must leave the arc's end there.

I leave some things alone. I do not assert what moveCentre does for an arc, because the header speaks only of a spiral's centre and the answer would be a guess. I do not assert exact spiral ends either, since that is the concern of TrackSpiral. I also ask for the joined check once more at the end of the first test, because its last two joint moves are otherwise followed only by checks of the moved points. All of this follows from what TrackEdit already promises, so it needs no change outside the tests.

@@ -24,7 +24,8 @@
 
 // A line, a spiral and a line after it: the joint after the spiral follows the
 // spiral and cannot be taken; moving the spiral's start or centre moves its
-// end and the next line's start with it.
+// end and the next line's start with it. A test that needs an arc, or one
+// spiral straight after another, appends them to this track first.
 class TrackEditTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,6 +35,21 @@
         sections.append(spiral);
         sections.append(new TrackLine(spiral->getEndPosition(), Point(300, 200)));
     }
+    // Goes on from joint 3 with an arc (section 3) and a line (section 4).
+    void appendArcAndLine()
+    {
+        sections.append(new TrackArc(Point(300, 200), Point(400, 200), 80.0, CLOCKWISE));
+        sections.append(new TrackLine(Point(400, 200), Point(500, 200)));
+    }
+    // Goes on from joint 3 with two spirals (sections 3 and 4) and a line (section 5).
+    void appendSpiralsAndLine()
+    {
+        TrackSpiral* first = new TrackSpiral(Point(300, 200), Point(300, 240), 1.5, CLOCKWISE);
+        sections.append(first);
+        TrackSpiral* second = new TrackSpiral(first->getEndPosition(), Point(340, 260), 1.5, ANTICLOCKWISE);
+        sections.append(second);
+        sections.append(new TrackLine(second->getEndPosition(), Point(500, 200)));
+    }
     void TearDown() override
     {
         // Deleting an item frees the section but not its list node, so the iterator can still step
@@ -41,16 +57,21 @@
         for (DListIterator<TrackSection*> it = sections.getIterator(); it.valid(); it.forth()) delete it.item();
         sections.clear();
     }
-    bool joined(const TrackEdit& edit)
+    // On failure the result names the first open joint and the two points that should meet there.
+    ::testing::AssertionResult joined(const TrackEdit& edit)
     {
         for (int i = 1; i < edit.sectionCount(); i++) {
             Point end = edit.section(i - 1)->getEndPosition();
             Point start = edit.section(i)->getStartPosition();
             // Ends within 0.01 on both axes count as joined, since a spiral's end is computed. A
             // list of one section or none is joined too, as the loop never runs.
-            if (std::abs(end.x - start.x) > 0.01f || std::abs(end.y - start.y) > 0.01f) return false;
+            if (std::abs(end.x - start.x) > 0.01f || std::abs(end.y - start.y) > 0.01f) {
+                return ::testing::AssertionFailure()
+                    << "joint " << i << " is open: section " << i - 1 << " ends at (" << end.x << ", " << end.y
+                    << "), section " << i << " starts at (" << start.x << ", " << start.y << ")";
+            }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     List<TrackSection*> sections;
 };
@@ -73,7 +94,10 @@
     EXPECT_FALSE(spiralEnd.x == edit.section(1)->getEndPosition().x);
     EXPECT_TRUE(joined(edit));
 
+    // The same for the centre: the end must move with it.
+    spiralEnd = edit.section(1)->getEndPosition();
     EXPECT_TRUE(edit.moveCentre(1, Point(120, 90)));
+    EXPECT_FALSE(spiralEnd.x == edit.section(1)->getEndPosition().x);
     EXPECT_FALSE(edit.moveCentre(0, Point(120, 90)));
     EXPECT_TRUE(joined(edit));
     expectPoint(Point(300, 200), edit.section(2)->getEndPosition());
@@ -82,6 +106,41 @@
     expectPoint(Point(310, 210), edit.joint(3));
     EXPECT_TRUE(edit.moveJoint(0, Point(0, 40)));
     expectPoint(Point(0, 40), edit.joint(0));
+    EXPECT_TRUE(joined(edit));
+}
+
+TEST_F(TrackEditTest, AnArcMovesAtEitherJoint)
+{
+    appendArcAndLine();
+    TrackEdit edit(&sections);
+    EXPECT_TRUE(edit.canMoveJoint(4));
+    // Unlike a spiral, the arc keeps its end where it is when its start moves.
+    EXPECT_TRUE(edit.moveJoint(3, Point(290, 210)));
+    expectPoint(Point(400, 200), edit.section(3)->getEndPosition());
+    EXPECT_TRUE(edit.moveJoint(4, Point(410, 220)));
+    expectPoint(Point(290, 210), edit.section(3)->getStartPosition());
+    expectPoint(Point(410, 220), edit.section(3)->getEndPosition());
+    EXPECT_TRUE(joined(edit));
+}
+
+TEST_F(TrackEditTest, MovingASpiralCarriesTheSpiralAfterIt)
+{
+    appendSpiralsAndLine();
+    TrackEdit edit(&sections);
+    EXPECT_FALSE(edit.canMoveJoint(4));
+    EXPECT_FALSE(edit.canMoveJoint(5));
+
+    Point secondEnd = edit.section(4)->getEndPosition();
+    EXPECT_TRUE(edit.moveJoint(3, Point(310, 190)));
+    EXPECT_FALSE(secondEnd.x == edit.section(4)->getEndPosition().x);
+    EXPECT_TRUE(joined(edit));
+
+    secondEnd = edit.section(4)->getEndPosition();
+    EXPECT_TRUE(edit.moveCentre(3, Point(290, 250)));
+    EXPECT_FALSE(secondEnd.x == edit.section(4)->getEndPosition().x);
+    EXPECT_TRUE(joined(edit));
+    // The last line takes up the change: its far end stays.
+    expectPoint(Point(500, 200), edit.joint(6));
 }
 
 TEST_F(TrackEditTest, RemovingAndInsertingKeepTheTrackJoined)
@@ -110,3 +169,26 @@
     EXPECT_EQ(-1, edit.removeSection(0));
     EXPECT_EQ(0, edit.sectionCount());
 }
+
+TEST_F(TrackEditTest, ALineInsertedAfterACurveIsDraggedOut)
+{
+    appendArcAndLine();
+    TrackEdit edit(&sections);
+    Point spiralEnd = edit.section(1)->getEndPosition();
+    EXPECT_EQ(2, edit.insertAfter(1));
+    ASSERT_EQ(6, edit.sectionCount());
+    expectPoint(spiralEnd, edit.section(2)->getStartPosition());
+    expectPoint(spiralEnd, edit.section(2)->getEndPosition());
+    EXPECT_TRUE(edit.moveJoint(3, Point(150, 120)));
+    expectPoint(spiralEnd, edit.section(2)->getStartPosition());
+    EXPECT_TRUE(joined(edit));
+
+    // The new line has made the arc section 4.
+    EXPECT_EQ(5, edit.insertAfter(4));
+    ASSERT_EQ(7, edit.sectionCount());
+    expectPoint(Point(400, 200), edit.section(5)->getStartPosition());
+    expectPoint(Point(400, 200), edit.section(5)->getEndPosition());
+    EXPECT_TRUE(edit.moveJoint(6, Point(450, 250)));
+    expectPoint(Point(400, 200), edit.section(4)->getEndPosition());
+    EXPECT_TRUE(joined(edit));
+}
